`port_probe <device> <pid>` looks at the port once and prints what it finds at that moment. A test that has just started the tool therefore has to guess how long to sleep before the port is open and set up. Let the probe take settings after the pid, written as it prints them, for example `speed=115200 rtscts=on`. It should wait about ten seconds at most for them all to hold, print the line it saw and exit 0. If they still differ, it should print the last line and exit 1; if the port cannot be read, exit 2. The existing two forms must print what they print now.

The form with a pid exists so that a test can look at a port through the descriptor that another process holds, because opening the port again would raise DTR and RTS. It takes exactly one look. `main` accepts one or two arguments, borrows the descriptor if there is a pid, reads the termios settings and prints them. Nothing in that path allows for a process that has only just started.

That is awkward because the process under test goes through several states. At first it does not hold the port at all, then it holds the port with the old settings, and only later does it hold the port with the settings it was asked for. A single look can land in any of these states. The caller then needs either a fixed sleep, which is too long on a fast guest and too short on a slow one, or its own loop that runs the probe and picks its output apart.

The wait belongs in the probe, since the probe already knows how to find the descriptor and how to word the settings. Waiting only until the process holds the port would be simpler, but it would cover just the first of those states: the descriptor exists before the settings are applied, so the old speed could still be printed. The caller has to say what it is waiting for, and the words that the probe prints are the natural way to say it. No second vocabulary is needed, and an expectation can be copied straight from a line of output.

To compare words I need them as a string. `print_in_words` formats and prints in one step, so I turn it into `in_words`, which formats the same fields in the same order into a buffer and returns them without the newline. The longest normal line is a little over a hundred characters, so 256 bytes leave ample room. `main` then prints that string followed by a newline, which keeps the output of the two-argument form as it is. The exact form goes through `print_exactly` and is not involved.

The comparison must work on whole words. A plain substring search would find `speed=11520` inside `speed=115200`, and a test could then pass on the wrong rate. I put a space on both sides of the line and of the wanted word before searching. With that, `speed=11520` does not match a line that starts with `speed=115200 bits=8`, while `speed=115200` does. The spaces also let the first and last words of the line match in the same way as those in the middle.

Take `port_probe /dev/ttyS1 412 speed=115200 rtscts=on`. Today `argc` is 5, so the call gets the usage message and exit status 2. With the wait in place, suppose the first look gives `speed=9600` and `rtscts=off`. The words do not match, so the probe sleeps for 100 ms and looks again. Once a single look shows both `speed=115200` and `rtscts=on`, it prints that whole line and returns 0. If the speed has changed but `rtscts` is still off after the last look, it prints that line and returns 1, so the test log shows which setting was left behind.

Each look borrows the descriptor afresh and closes it before sleeping. Borrowing it once and reading it repeatedly would be cheaper, but a duplicate keeps the port open. If the process closed the port in the meantime, the probe would be holding it open and would go on reporting a port that the process no longer has. A fresh look also follows a process that closes the port and opens it again. The duplicate therefore exists only for the short time that each reading takes.

Repeated looks bring out a small flaw in `borrowed_descriptor`. It returns -1 if either `pidfd_open` or `opendir` fails, but if only one of them fails, the result of the other stays open. That is harmless in a program that looks once and exits, but it is not in a loop of a hundred looks. I release whichever of the two was obtained before returning -1. The return value stays the same, and a successful `closedir` or `close` leaves `errno` alone in practice, so the message for the two-argument form should not change either.

The limits are 100 looks with 100 ms between them, which makes 99 sleeps, or 9.9 seconds, plus the time for the looks themselves. I count looks instead of reading a clock, because a test only needs a bound and not a precise deadline. The sleep comes before every look but the first, so settings that already hold are reported at once and no time is wasted after the last look.

Not being able to read the port must stay distinct from reading the wrong settings. The string is set anew on every look and is empty if that look could not read the port. If it is empty after the last look, the probe writes to standard error that it cannot read the port through that process and returns 2. I do not stop early when a look fails, because at the beginning that is exactly the state to wait through. The price is that a process which has died also costs the full wait, and I accept that.

A misspelt setting, such as `baud=9600`, never matches. It runs to the limit and returns 1, with the real line printed next to it, which is enough to spot the mistake. A caller should also name something that the process is going to change. If every wanted word already holds on the first look at the descriptor, the probe rightly returns at once, even if other settings are still to come.

A test should pin down four things: a port whose settings arrive late gives 0 and the full line, a wanted value that never comes gives 1 and the last line, a process that does not have the port gives 2 with nothing on standard output, and `speed=11520` does not pass on a port at 115200. The one-argument and two-argument forms should also be checked for the same output as before. The usage text and the comment at the top have to describe the new form, and the usage message now appears only when the device itself is missing.

@@ -7,6 +7,11 @@
 //                              holds on the port, without opening it again
 //                              (every open raises DTR and RTS), and prints
 //                              the settings in words with the modem lines
+//   port_probe <device> <pid> <setting>=<value>...
+//                              looks like that again and again, for about ten
+//                              seconds, until the settings read as given, and
+//                              prints the last line seen; exits with 1 if that
+//                              line still differs, 2 if there is none
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +36,13 @@
     int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR *dir = opendir(fds.c_str());
-    if (process < 0 || dir == nullptr)
+    if (process < 0 || dir == nullptr) {
+        if (dir != nullptr)
+            closedir(dir);
+        if (process >= 0)
+            close(process);
         return -1;
+    }
     int borrowed = -1;
     while (dirent *entry = readdir(dir)) {
         char target[256];
@@ -78,7 +88,8 @@
     return on ? "on" : "off";
 }
 
-static void print_in_words(int fd, const termios &line)
+// The settings and modem lines as words with a space between them, no newline.
+static std::string in_words(int fd, const termios &line)
 {
     int modem = 0;
     ioctl(fd, TIOCMGET, &modem);
@@ -86,12 +97,15 @@
                (line.c_oflag & OPOST) == 0 &&
                (line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) == 0;
     int bits = (line.c_cflag & CSIZE) == CS8 ? 8 : (line.c_cflag & CSIZE) == CS7 ? 7 : 0;
-    printf("speed=%ld bits=%d parity=%s stop=%d rtscts=%s xon=%s xoff=%s raw=%s dtr=%s rts=%s "
-           "low_latency=%s\n",
-           baud_of(cfgetospeed(&line)), bits, (line.c_cflag & PARENB) ? "on" : "none",
-           (line.c_cflag & CSTOPB) ? 2 : 1, on_off(line.c_cflag & CRTSCTS),
-           on_off(line.c_iflag & IXON), on_off(line.c_iflag & IXOFF), raw ? "yes" : "no",
-           on_off(modem & TIOCM_DTR), on_off(modem & TIOCM_RTS), on_off(low_latency(fd) == 1));
+    char words[256];
+    snprintf(words, sizeof words,
+             "speed=%ld bits=%d parity=%s stop=%d rtscts=%s xon=%s xoff=%s raw=%s dtr=%s rts=%s "
+             "low_latency=%s",
+             baud_of(cfgetospeed(&line)), bits, (line.c_cflag & PARENB) ? "on" : "none",
+             (line.c_cflag & CSTOPB) ? 2 : 1, on_off(line.c_cflag & CRTSCTS),
+             on_off(line.c_iflag & IXON), on_off(line.c_iflag & IXOFF), raw ? "yes" : "no",
+             on_off(modem & TIOCM_DTR), on_off(modem & TIOCM_RTS), on_off(low_latency(fd) == 1));
+    return words;
 }
 
 static void print_exactly(int fd, const termios &line)
@@ -105,12 +119,57 @@
     printf(" low_latency=%d\n", low_latency(fd));
 }
 
+// Whether `words` has all the `wanted` ones, a list that a null pointer ends.
+// They must match whole: "speed=11520" is not in "speed=115200".
+static bool has_all(const std::string &words, char *wanted[])
+{
+    std::string padded = " " + words + " ";
+    for (; *wanted != nullptr; ++wanted) {
+        if (padded.find(" " + std::string(*wanted) + " ") == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the port through process `pid` until it has the `wanted` settings
+// or the time is up. Returns the exit status.
+static int wait_for_settings(const char *device, pid_t pid, char *wanted[])
+{
+    const int looks = 100;
+    const useconds_t pause = 100 * 1000;
+    std::string words;
+    for (int look = 0; look < looks; ++look) {
+        if (look > 0)
+            usleep(pause);
+        // Borrowed anew each time: a duplicate kept through the pause would
+        // hold the port open after the process has closed it.
+        int fd = borrowed_descriptor(pid, device);
+        termios line;
+        bool readable = fd >= 0 && tcgetattr(fd, &line) == 0;
+        words = readable ? in_words(fd, line) : "";
+        if (fd >= 0)
+            close(fd);
+        if (readable && has_all(words, wanted)) {
+            printf("%s\n", words.c_str());
+            return 0;
+        }
+    }
+    if (words.empty()) {
+        fprintf(stderr, "%s: cannot read the port through process %d\n", device, pid);
+        return 2;
+    }
+    printf("%s\n", words.c_str());
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: port_probe <device> [<pid>]\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: port_probe <device> [<pid> [<setting>=<value>...]]\n");
         return 2;
     }
+    if (argc > 3)
+        return wait_for_settings(argv[1], atoi(argv[2]), argv + 3);
     bool borrowed = argc == 3;
     int fd = borrowed ? borrowed_descriptor(atoi(argv[2]), argv[1])
                       : open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -118,7 +177,7 @@
     if (fd < 0 || tcgetattr(fd, &line) != 0)
         return fail(argv[1]);
     if (borrowed)
-        print_in_words(fd, line);
+        printf("%s\n", in_words(fd, line).c_str());
     else
         print_exactly(fd, line);
     close(fd);
